The launcher test makes its touches at the window's centre, where view and scene coordinates are equal and no touch changes place. A lost y flip or a wrong previous location would therefore pass. Its key events carry the value 0, the back and menu keys are not sent, and the render export is not tried with frames stopped. Please cover off-centre touches from two interleaved fingers, non-zero key values, back and menu, and rendering while stopped and started again. Also cover init after its handler is removed, and pause and resume when no application exists.

The test calls the JNI exports directly and compares everything the listeners write in one `heard` list. That design is good, because a missing, extra or misplaced line fails the comparison. The weakness is in the inputs. Touches 1 and 2 are made at pixel (640, 360), key 20 travels with the value 0, and the render export is called once before the director is asked to end. Several mistakes would leave the expected strings unchanged.

The touch case is the clearest. Pixel (640, 360) becomes view (480, 320), and flipping y in a 640-point design gives 320 again, as the comment there already says. So `gl(480,320)` is the text with the flip and also without it. Touch 1 also begins, moves and ends at one pixel, so `was` equals `view` on each of its lines, and a previous location that never advances would look correct.

I choose pixels that convert to whole design points. Pixel (280, 90) gives (280 - 100) / 1.125 = 160 and 90 / 1.125 = 80 in the view, and the flip turns 80 into 560. The line for a begin there is `began 3 view(160,80) was(160,80) gl(160,560)`. Without the flip it would end in `gl(160,80)` and fail, whereas the same mistake at the centre changes nothing. The second pixel, (820, 450), gives view (640, 400) and a gl y of 240.

A single moving finger would check that the previous location advances, but not that it belongs to the right finger. I therefore interleave touches 3 and 4. Touch 3 begins at (280, 90), touch 4 begins at (820, 450), and then touch 3 moves to (280, 450). The move must say `was(160,80)`. If the previous location were one value shared by all fingers, it would say `was(640,400)`. Touch 4 then ends at a new place and touch 3 is cancelled at a new place, so the end and cancel exports have a differing previous location to report as well.

The centre touches stay as they are. They still pin the simple sequence and the delivery of a cancel for a touch that never began, and their comment remains true of them. Moving them instead would save a few lines, but it would give up checks that hold today.

For the keys, a zero is a poor probe, because an export that forgets its second argument and passes 0 produces exactly `down 20,0`. Key 21 now goes down with 3 and up with 5, so the expected lines are `down 21,3` and `up 21,5`. The layer contract says that the back key 4 and the menu key 82 go only to their own hooks. I send each as a down and up pair and expect one `back` and one `menu`. The pair keeps the test about the click itself, and any ordinary `down 4,0` or `up 4,0` line would break the list.

Some calls should be heard by nobody. The test already makes one init before a handler is set and one pause before an application exists, but it does not repeat those calls after either has gone. Once the handler is taken out, I call init with 1024 by 600, and the header promises that an empty handler makes init do nothing. The different size makes a stray line easy to tell from `init 800x480`. Resume now joins pause before the application is made, and both are called again after the check that `getInstance()` is null. None of these needs its own assertion, because a stray line would spoil the whole comparison. The opening comment should say so, since a reader could otherwise take these calls for leftovers.

The render export needs a way to see whether a frame really ran, because its answer alone does not tell. `Director::mainLoop` skips the step while frames are stopped but answers false only once the director has ended. A task queued through the scheduler's `performInMainThread` runs at the start of a step, so a counter raised by that task is a small and direct sign. With animation stopped, the export must answer `JNI_TRUE` and the counter must stay 0. After `startAnimation()`, it must answer `JNI_TRUE` again and the counter must be 1.

I use a local counter instead of `heard` because the list has already been compared by then, and a second comparison would blur the rule that it is checked once. The render part has to stay last, since the director is ended there. The director is process-wide, so stopped frames must not be left behind for another test. `startAnimation()` is called before the ending, and the checks in between are `EXPECT` ones, so a failure does not skip it. This also means that the queued task runs while its counter is in scope.

I leave out two nearby cases. One is rendering with an end requested while frames are stopped. The other is rendering again after the export has answered `JNI_FALSE`, which would probably stop the texture loader a second time. Neither belongs to the gaps above, and the second would depend on how the loader behaves, which would have to be checked first. Everything I do expect follows from the engine's declared contracts and the arithmetic of the fixture's window.

@@ -2,8 +2,9 @@
  * Calls the desktop launcher's JNI entry points directly, with null environment and class
  * pointers, and follows each call to where it lands. The init handler, a listening layer and an
  * Application subclass all append to the shared `heard` list, which is compared once as a whole,
- * so both content and order count. The render export comes last because the director is ended on
- * the way.
+ * so both content and order count. Calls that must reach nobody are made in between; a line from
+ * one of them would break that comparison. The render export comes last because the director is
+ * ended on the way.
  */
 #include "platform/engine/backend/Launcher.h"
 
@@ -57,6 +58,9 @@
   // The handler is set through a static call, so it is taken out again rather than left for later
   // tests.
   engine::Launcher::setInitHandler(nullptr);
+  // Without the handler init is silent again. The other size would tell a stray line from the one
+  // above.
+  Java_com_qx_desktop_Main_nativeInit(nullptr, nullptr, 1024, 600);
 
   layer("board", true, true, false);
   // The pixel is the window's centre: (640 - 100) / 1.125 = 480 and 360 / 1.125 = 320 in the view.
@@ -67,11 +71,29 @@
   // Touch 2 never began, yet its cancel is delivered, with the previous location equal to the
   // current one.
   Java_com_qx_desktop_Main_nativeTouchesCancel(nullptr, nullptr, 2, 640, 360);
+  // Away from the centre the flip shows: pixel (280, 90) is (160, 80) in the view and (160, 560) in
+  // gl, pixel (820, 450) is (640, 400) and (640, 240). The two fingers take turns, so each previous
+  // location must be the finger's own.
+  Java_com_qx_desktop_Main_nativeTouchesBegin(nullptr, nullptr, 3, 280, 90);
+  Java_com_qx_desktop_Main_nativeTouchesBegin(nullptr, nullptr, 4, 820, 450);
+  Java_com_qx_desktop_Main_nativeTouchesMove(nullptr, nullptr, 3, 280, 450);
+  Java_com_qx_desktop_Main_nativeTouchesEnd(nullptr, nullptr, 4, 820, 90);
+  Java_com_qx_desktop_Main_nativeTouchesCancel(nullptr, nullptr, 3, 280, 90);
   Java_com_qx_desktop_Main_nativeKeyDown(nullptr, nullptr, 20, 0);
   Java_com_qx_desktop_Main_nativeKeyUp(nullptr, nullptr, 20, 0);
   Java_com_qx_desktop_Main_nativeChar(nullptr, nullptr, 97, 0);
+  // The second value is passed on, not replaced by 0.
+  Java_com_qx_desktop_Main_nativeKeyDown(nullptr, nullptr, 21, 3);
+  Java_com_qx_desktop_Main_nativeKeyUp(nullptr, nullptr, 21, 5);
+  // Back and menu go to their own hooks: one click for each down and up, and no ordinary key line.
+  Java_com_qx_desktop_Main_nativeKeyDown(nullptr, nullptr, engine::Layer::kKeyBack, 0);
+  Java_com_qx_desktop_Main_nativeKeyUp(nullptr, nullptr, engine::Layer::kKeyBack, 0);
+  Java_com_qx_desktop_Main_nativeKeyDown(nullptr, nullptr, engine::Layer::kKeyMenu, 0);
+  Java_com_qx_desktop_Main_nativeKeyUp(nullptr, nullptr, engine::Layer::kKeyMenu, 0);
 
-  Java_com_qx_desktop_Main_nativeOnPause(nullptr, nullptr);  // no application: nothing
+  // No application: nothing.
+  Java_com_qx_desktop_Main_nativeOnPause(nullptr, nullptr);
+  Java_com_qx_desktop_Main_nativeOnResume(nullptr, nullptr);
   {
     Game game;
     EXPECT_EQ(game.run(), 0);
@@ -83,16 +105,34 @@
     Java_com_qx_desktop_Main_nativeOnResume(nullptr, nullptr);
   }
   EXPECT_EQ(engine::Application::getInstance(), nullptr);
+  // The application is gone: nothing again.
+  Java_com_qx_desktop_Main_nativeOnPause(nullptr, nullptr);
+  Java_com_qx_desktop_Main_nativeOnResume(nullptr, nullptr);
 
   EXPECT_EQ(heard, (std::vector<std::string>{
                        "init 800x480", "board: began 1 view(480,320) was(480,320) gl(480,320)",
                        "board: moved 1 view(480,320) was(480,320) gl(480,320)",
                        "board: ended 1 view(480,320) was(480,320) gl(480,320)",
                        "board: cancelled 2 view(480,320) was(480,320) gl(480,320)",
-                       "board: down 20,0", "board: up 20,0", "board: char 97", "launched",
+                       "board: began 3 view(160,80) was(160,80) gl(160,560)",
+                       "board: began 4 view(640,400) was(640,400) gl(640,240)",
+                       "board: moved 3 view(160,400) was(160,80) gl(160,240)",
+                       "board: ended 4 view(640,80) was(640,400) gl(640,560)",
+                       "board: cancelled 3 view(160,80) was(160,400) gl(160,560)",
+                       "board: down 20,0", "board: up 20,0", "board: char 97", "board: down 21,3",
+                       "board: up 21,5", "board: back", "board: menu", "launched",
                        "launched", "background", "foreground"}));
 
+  // A queued task runs at the start of a frame, so it tells whether the render call made one. While
+  // frames are stopped the answer is still JNI_TRUE, but the task waits.
+  int tasksRun = 0;
+  director().getScheduler().performInMainThread([&tasksRun] { ++tasksRun; });
+  director().stopAnimation();
   EXPECT_EQ(Java_com_qx_desktop_Main_nativeRender(nullptr, nullptr), JNI_TRUE);
+  EXPECT_EQ(tasksRun, 0);
+  director().startAnimation();
+  EXPECT_EQ(Java_com_qx_desktop_Main_nativeRender(nullptr, nullptr), JNI_TRUE);
+  EXPECT_EQ(tasksRun, 1);
   // The render call that carries out the ending already answers JNI_FALSE.
   director().end();
   EXPECT_EQ(Java_com_qx_desktop_Main_nativeRender(nullptr, nullptr), JNI_FALSE);
